When the player arms a spell, a trade or party selection, a "use with" or a target mode, the next click on the game field does something special, but the field itself looks the same as before. It is easy to forget the mode and waste the click. While such a mode waits, the field should show a softly pulsing coloured frame just inside the area that accepts the click, with a different colour for each mode. The frame should stay still during a weather shake and lie beneath the fade-in. With no mode armed, nothing changes.

The field's drawing ends with two layers: the world's overlays, which `world->Tick` draws over the viewport, and the black fade-in. Neither step in `Draw` asks whether an input mode is armed. The meaning of the next click can therefore change completely while the field's own drawing shows no sign of it.

The state I need already exists. `Core` keeps one byte per mode in `inputModes`, indexed by the `InputMode` enumeration, and the field already has a `core` pointer. Five of those modes wait for a click with a special meaning: `InputSpellTarget`, `InputTradeSelect`, `InputPartySelect`, `InputUseWith` and `InputTarget`. The other two, `InputClickArmed` and `InputThingPicked`, also accompany ordinary drags, so a frame driven by them would flash during every item move. I leave them out.

`Core` also has `InputModeArmed`, which answers whether one of the one-shot modes waits for a click on the field. It returns only a yes or no, and I want the colour to say which mode it is. I therefore use a small table that pairs each mode with an RGB value, and look up the first armed entry. That single lookup answers both questions, so a separate call to `InputModeArmed` would add nothing.

More than one byte could be set at once, so the table needs a defined precedence. I list the modes in the order of the enumeration, and the first armed entry wins. That is probably also the order in which a press serves them, but it still has to be checked against the input code. If the two orders differ, only the colour is misleading, because the frame itself never alters what a click does.

The next question is which rectangle to frame. `Draw` has the field's own `x`, `y`, `width` and `height`, but `HitTest` does not use them: it accepts a point only inside `padding->drawArea`. In the wide layout the drawing area is the window rather than the field, so the two rectangles can differ. A frame that says "click in here" has to follow the rectangle that accepts the click.

To keep those two from drifting apart, I let `HitTest` and the frame take their rectangle from one helper, `ClickArea`. It returns `drawArea` when there is a padding and an empty `WindowRect` when there is none. The result of `HitTest` is unchanged: `Contains` requires `px >= x` and `px < x + w`, and with `x` and `w` both 0 no point satisfies that. A field without a padding still accepts no point, and it gets no frame either.

The position in `Draw` matters because of the weather shake. When `shaking` is set, the origin is shifted before `world->Tick` and restored after it. I draw the frame after the restore, so it stays still while the world moves under it. That is the honest picture, since `HitTest` takes no account of the shake. The fade-in block comes later, so its black fill still covers the frame along with everything else.

The call sits inside the `if (world)` block. Without a world there is nothing to aim at, and a coloured frame around an empty field would be noise. It does not depend on the surface, however. If the device cannot hold the render target, the overlays are still drawn by that block, and so is the frame.

For the look, I want something visible over both bright and dark ground that does not hide the tiles at the edge. Six nested rings, each one pixel wide, fade inwards from the edge. Each ring is four `render->FillRect` calls, the same call the fade-in uses. The side strips start one pixel below the top strip and end one pixel above the bottom strip. No pixel of a ring is blended twice, so the corners do not come out darker than the sides.

The pulse needs a clock but no stored state. Remembering when a mode was armed would need a new member in the class declaration, and I want to leave that alone. Taking `core->frameTimeMs` modulo 1200 gives a triangle wave between alpha 96 and alpha 208. The cost is that the pulse may begin at any phase when a mode is armed. The lowest alpha is still 96 on the outer ring, so the frame is noticeable at once.

Take a drawing area of 608 x 480 at (0, 0), `InputSpellTarget` set and a frame time of 600 ms. Today `Draw` goes straight from the world's overlays to the fade check, and the field gives no hint. With the frame, the phase is 600, the alpha is 208, and the outer ring's top strip is filled at (0, 0) with size 608 x 1 in `0xD05AA0FF`. The sixth ring covers (5, 5) with size 598 x 470, and its alpha is 208 / 6, which is 34 in integer arithmetic. At a frame time of 1200 ms the phase is back at 0 and the outer alpha is 96.

A very small area needs care, because the rings must not cross over each other. The number of rings is limited to half of the shorter side less one pixel. An area of 10 x 5 gets two rings, and the inner one is 8 x 3, which still leaves side strips one pixel high. An area with a side of 2, 1 or 0 gets no rings, so no strip ever has a height of zero or less. That also covers the empty rectangle from `ClickArea`.

The cost is small. With no mode armed, the work per frame is five byte checks and an early return. With one armed it is at most 24 thin fills, which is little beside redrawing the whole world every frame. I prefer this to painting the frame into the render target in `Paint`, because there it would be stretched with the picture, shaken with it and cropped in the elastic mode.

Tests should pin down the link between mode and frame. With every mode byte at 0, or only `InputClickArmed` or `InputThingPicked` set, `Draw` should issue no extra fills. Each of the five modes should give its own colour, and two armed together should give the colour of the earlier table entry. A case with a shake should check that the strips land at the unshifted drawing area. A field built with a null padding should draw no frame and keep refusing every point in `HitTest`.

@@ -3,8 +3,10 @@
  * then stretches that target over the viewport that `padding` lays out, offset by the scroll's
  * fraction or cropped in the elastic mode, and draws the world's overlays and a fade-in from black
  * on top. A weather shake shifts the origin in both passes, and Draw scales the shake recorded in
- * Paint to screen pixels. The field and its Padding point at each other, and the destructor
- * unlinks the field.
+ * Paint to screen pixels. While an input mode waits for its click on the field, Draw lays a
+ * pulsing frame in the mode's colour just inside the area that takes the click, above the
+ * overlays and below the fade-in. The field and its Padding point at each other, and the
+ * destructor unlinks the field.
  */
 #include "windows/game/field.h"
 
@@ -32,6 +34,28 @@
 constexpr int32_t Bleed = 3;
 // The fade's alpha is 255 - elapsed / 2, so it is 127 at 256 ms and ends near 510 ms.
 constexpr uint64_t FadeInMs = 512;
+
+// An input mode that gives the next click on the field a special meaning, and the colour
+// (0xRRGGBB) of the frame the field shows until then.
+struct ArmedModeColour {
+    InputMode mode;
+    uint32_t colour;
+};
+// When several modes are armed, the first one here gives the colour. The modes of an ordinary
+// drag (InputClickArmed, InputThingPicked) show no frame.
+constexpr ArmedModeColour ArmedModeColours[] = {
+    {InputSpellTarget, 0x5AA0FF},  // blue
+    {InputTradeSelect, 0xFFC83C},  // gold
+    {InputPartySelect, 0x5ADC6E},  // green
+    {InputUseWith, 0xF0F0F0},      // white
+    {InputTarget, 0xFF5046},       // red
+};
+// The frame is made of rings one pixel wide, the outermost the strongest.
+constexpr int32_t ArmedFrameRings = 6;
+// The outermost ring's alpha swings between these two values, there and back in one pulse.
+constexpr uint32_t ArmedFrameMinAlpha = 96;
+constexpr uint32_t ArmedFrameMaxAlpha = 208;
+constexpr uint64_t ArmedFramePulseMs = 1200;
 
 }  // namespace
 
@@ -89,8 +113,17 @@
     if (padding) SetRect(padding->LayoutForConsole(requestedHeight));
 }
 
+namespace {
+
+// The area whose clicks reach the field; empty, and so without any point, without a padding.
+WindowRect ClickArea(const Padding* padding) {
+    return padding ? padding->drawArea : WindowRect{};
+}
+
+}  // namespace
+
 bool Field::HitTest(int32_t px, int32_t py) {
-    return padding && padding->drawArea.Contains(px, py);
+    return ClickArea(padding).Contains(px, py);
 }
 
 // Painted every frame, whatever the dirty flag says.
@@ -120,6 +153,50 @@
     shakeY = float(Random() % (amplitude + 1) - amplitude / 2);
     GFX_SetOrigin(shakeX, shakeY);
 }
+
+namespace {
+
+// The armed mode that colours the frame; null when none waits for a click.
+const ArmedModeColour* FindArmedMode(const Core& core) {
+    for (const ArmedModeColour& entry : ArmedModeColours)
+        if (core.inputModes[entry.mode]) return &entry;
+    return nullptr;
+}
+
+// The outermost ring's alpha at a frame time: a triangle wave, lowest at the start of a pulse
+// and highest in its middle.
+uint32_t ArmedFrameAlpha(uint64_t timeMs) {
+    constexpr uint64_t Half = ArmedFramePulseMs / 2;
+    const uint64_t phase = timeMs % ArmedFramePulseMs;
+    const uint64_t rise = phase < Half ? phase : ArmedFramePulseMs - phase;
+    return ArmedFrameMinAlpha + uint32_t(rise * (ArmedFrameMaxAlpha - ArmedFrameMinAlpha) / Half);
+}
+
+// One ring along the inside of the rectangle, which is at least 3 pixels wide and high. The
+// strips do not overlap, so the corners blend only once.
+void DrawRing(Render* render, const WindowRect& rect, uint32_t colour) {
+    render->FillRect(rect.x, rect.y, rect.w, 1, colour);
+    render->FillRect(rect.x, rect.y + rect.h - 1, rect.w, 1, colour);
+    render->FillRect(rect.x, rect.y + 1, 1, rect.h - 2, colour);
+    render->FillRect(rect.x + rect.w - 1, rect.y + 1, 1, rect.h - 2, colour);
+}
+
+// The frame of the armed input mode inside `area`; nothing when no mode is armed.
+void DrawArmedFrame(const Core& core, Render* render, const WindowRect& area) {
+    const ArmedModeColour* armed = FindArmedMode(core);
+    if (!armed) return;
+    const uint32_t alpha = ArmedFrameAlpha(core.frameTimeMs);
+    // A small area takes fewer rings, so that the innermost one keeps 3 pixels a side.
+    const int32_t rings = std::min(ArmedFrameRings, (std::min(area.w, area.h) - 1) / 2);
+    for (int32_t ring = 0; ring < rings; ++ring) {
+        const uint32_t ringAlpha =
+            alpha * uint32_t(ArmedFrameRings - ring) / uint32_t(ArmedFrameRings);
+        const WindowRect rect{area.x + ring, area.y + ring, area.w - 2 * ring, area.h - 2 * ring};
+        DrawRing(render, rect, ringAlpha << 24 | armed->colour);
+    }
+}
+
+}  // namespace
 
 void Field::Draw() {
     World* world = core->world;
@@ -147,6 +224,8 @@
         if (shaking) GFX_SetOrigin(shakeX * scale, shakeY * scale);
         world->Tick(x, y, width, height);
         if (shaking) GFX_RestoreOrigin();
+        // Drawn at the restored origin: the area that takes the click does not shake.
+        DrawArmedFrame(*core, render, ClickArea(padding));
     }
     if (fadeIn) {
         const uint64_t elapsed = core->frameTimeMs - builtAt;
